On SSE2 builds, 16-bit rows of the older correction are processed eight pixels at a time, but rows with float output go through a plain one-pixel loop. Their speed therefore depends on whether the compiler vectorizes that loop. The per-pixel correction is also written out separately for each output, so a change to it has to be repeated and can easily diverge.

Float rows should get the same eight-pixel processing where SSE2 is available, and both outputs should share one implementation of the correction. Output values, the 16-bit limit and the returned maximum must stay exactly as they are.

The correction currently exists in three forms. `correctOlderRow` has a scalar loop, and `correctOlderRow16` has both an SSE2 loop built around the `lane` lambda and a scalar loop for the pixels left over. All three compute the same thing: subtract 1, choose between corrected and original value at `correctBelow`, raise to at least 0, replace anything above `clampAbove` with `over`, and track the maximum. Only the 16-bit function spells out the vector form, so a float row is as fast as the compiler makes it. Whether that loop is vectorized at all probably varies with compiler and optimization level.

The duplication is the second half of the problem. The comment on `correctOlderRow16` already demands that its vector loop and its scalar loop agree, and nothing ties either of them to the float function. If I simply wrote another SSE2 loop for float output, I would have four copies of one formula. So I want the float function to gain the vector loop and the 16-bit function to stop having its own correction.

The existing code makes this easy, because the correction is done entirely in floats. In `lane`, the 16-bit part is confined to the return expression, which takes the minimum with `vtop`, truncates, and subtracts `bias`. In the scalar loop, it is confined to the assignment to `out[i]`. If `lane` returns `v` and the loop stores two groups of four floats, the body of the present 16-bit function becomes exactly the body `correctOlderRow` needs. The old float loop can then go.

`correctOlderRow16` then becomes a caller of `correctOlderRow`. It corrects a block of the row into a local float buffer, converts that block to 16 bits, and moves on. I considered a template parameterized on the output type, which would avoid the buffer. It would need separate store code for each type in both the vector and the scalar loop, plus two wrappers, and the correction would be harder to read. The buffer costs one extra store and load per pixel, which I accept in exchange for two plain functions. I have no measurement of that cost, so it is worth timing on a typical row.

The block size is 256 floats, which is 1 KB of stack and needs no allocation, so there is no new way to fail. It is also a multiple of eight, and that matters: each full block is handled completely by the vector loops, and only the last block can leave pixels for the scalar loops. A row of 600 pixels is split into 256, 256 and 88, and since 88 is also a multiple of eight, no scalar step runs. A row of 20 is one block, with 16 pixels in vector steps and 4 in scalar ones, which is the same split as today. An empty row never enters the block loop and returns 0.

The returned maximum needs care, because it is taken before `limit` is applied. `correctOlderRow` knows nothing about `limit`, so its result for a block is already the right kind of maximum, and the 16-bit function only has to keep the largest one over all blocks. Taking the maximum from the converted values instead would be wrong. Take a pixel of 1001 with `t` 2, `k` 10, `off` 30, `el` 5, `g` 2, `correctBelow` 4000, `clampAbove` 4095 and `limit` 1500. The value is 1000, it is corrected to (1000 - 50 - 5) * 2 = 1890, and it stays below the clamp. The present 16-bit code stores 1500 and returns 1890 if this is the largest pixel. The new code puts 1890 in the buffer, stores 1500, and returns 1890 as well. With float output, both versions give 1890, but in a row of at least eight pixels the leading groups of eight now take the vector loop.

The signed pack has to move with the conversion, because `_mm_packs_epi32` saturates at 32767. A pixel of 40001 with `correctBelow` 4000, `clampAbove` 50000 and `limit` 65535 keeps its value of 40000. Subtracting 32768 gives 7232, which fits the pack, and flipping the top bit restores 40000. I keep that arithmetic and its explanation unchanged, now reading from the buffer. The scalar conversion keeps its comparison with `top` and its truncating cast.

The callers in the calibration code choose between the two functions with the same leading arguments, and both signatures stay as they are. `t` and `el` have to advance with `p` from block to block, since the correction indexes all three from the start of what it is given. Forgetting one of them would go unnoticed on rows of up to 256 pixels, so it is the mistake I most want a test to catch.

A test should compare both functions with a simple per-pixel reference for lengths such as 0, 7, 8, 20, 256, 257 and 600, with `t` and `el` varying along the row. It should include pixels on both sides of `correctBelow`, results below 0 and above `clampAbove`, and 16-bit values above 32767. Placing the largest pixel once in the first block and once in the last pins down how the maxima are combined, and a `limit` below that maximum confirms that the returned value is not cut.

Without SSE2, both functions still work through their scalar loops. The 16-bit one also goes through the buffer there, so there is a single structure to reason about on every platform. The remaining obligation is that the vector and scalar loops inside `correctOlderRow` agree, and I move the comment that says so to that function.

@@ -15,38 +15,14 @@
 {
     float m = 0;
     const float over = clampAbove + 1.0f;
-    for (int i = 0; i < n; ++i) {
-        float v = static_cast<float>(p[i]) - 1.0f;
-        const float c = (v - (t[i] * k + off) - el[i]) * g;
-        // Pixels at or above correctBelow keep their uncorrected value. The correction is computed
-        // for them as well, so the loop has no branch.
-        v = v < correctBelow ? c : v;
-        v = v > 0.0f ? v : 0.0f;
-        v = v > clampAbove ? over : v;
-        m = m > v ? m : v;
-        out[i] = v;
-    }
-    return m;
-}
-
-// The same correction with 16-bit output. The returned maximum is taken before limit is applied,
-// so it can be larger than any value in out. The vector loop and the scalar loop must give the
-// same results.
-float correctOlderRow16(const unsigned short* p, const float* t, const float* el, int n, float k, float off, float g,
-                        float correctBelow, float clampAbove, unsigned short limit, unsigned short* out)
-{
-    float m = 0;
-    const float over = clampAbove + 1.0f;
-    const float top = limit;
+    // Pixels at or above correctBelow keep their uncorrected value. The correction is computed for them
+    // as well, so no pixel needs a branch. The vector loop and the scalar loop must give the same results.
     int i = 0;
 #ifdef __SSE2__
-    // Eight pixels a step; the 32-bit results go to 16 bits through the signed pack, shifted by 32768.
+    // Eight pixels a step, in two groups of four floats.
     const __m128 one = _mm_set1_ps(1.0f), vk = _mm_set1_ps(k), voff = _mm_set1_ps(off), vg = _mm_set1_ps(g);
     const __m128 below = _mm_set1_ps(correctBelow), above = _mm_set1_ps(clampAbove), vover = _mm_set1_ps(over);
-    const __m128 vtop = _mm_set1_ps(top), zero = _mm_setzero_ps();
-    // The signed pack holds -32768 to 32767, so values are moved down first, and flipping the top
-    // bit moves them back. 40000 becomes 7232 and then 40000 again.
-    const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128 zero = _mm_setzero_ps();
     __m128 vm = zero;
     auto lane = [&](__m128 v, int at) {
         const __m128 c = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(v, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t + at), vk), voff)),
@@ -60,7 +36,7 @@
         const __m128 gt = _mm_cmpgt_ps(v, above);
         v = _mm_or_ps(_mm_and_ps(gt, vover), _mm_andnot_ps(gt, v));
         vm = _mm_max_ps(vm, v);
-        return _mm_sub_epi32(_mm_cvttps_epi32(_mm_min_ps(v, vtop)), bias);
+        return v;
     };
     const __m128i z = _mm_setzero_si128();
     // With n = 20, two steps handle 16 pixels and the scalar loop does the last 4.
@@ -68,8 +44,8 @@
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128 lo = _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(px, z)), one);
         const __m128 hi = _mm_sub_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(px, z)), one);
-        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(lane(lo, i), lane(hi, i + 4)), flip);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        _mm_storeu_ps(out + i, lane(lo, i));
+        _mm_storeu_ps(out + i + 4, lane(hi, i + 4));
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, vm);
@@ -84,7 +60,42 @@
         v = v > 0.0f ? v : 0.0f;
         v = v > clampAbove ? over : v;
         m = m > v ? m : v;
-        out[i] = static_cast<unsigned short>(static_cast<int>(v < top ? v : top));
+        out[i] = v;
+    }
+    return m;
+}
+
+// The same correction with 16-bit output. The returned maximum is taken before limit is applied,
+// so it can be larger than any value in out.
+float correctOlderRow16(const unsigned short* p, const float* t, const float* el, int n, float k, float off, float g,
+                        float correctBelow, float clampAbove, unsigned short limit, unsigned short* out)
+{
+    // A multiple of 8, so only the last block leaves pixels to the scalar loops.
+    constexpr int block = 256;
+    float row[block];
+    float m = 0;
+    const float top = limit;
+    for (int start = 0; start < n; start += block) {
+        const int count = n - start < block ? n - start : block;
+        const float largest = correctOlderRow(p + start, t + start, el + start, count, k, off, g, correctBelow,
+                                              clampAbove, row);
+        m = m > largest ? m : largest;
+        int i = 0;
+#ifdef __SSE2__
+        // The signed pack holds -32768 to 32767, so values are moved down first, and flipping the top
+        // bit moves them back. 40000 becomes 7232 and then 40000 again.
+        const __m128 vtop = _mm_set1_ps(top);
+        const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(static_cast<short>(0x8000));
+        auto lowered = [&](int at) {
+            return _mm_sub_epi32(_mm_cvttps_epi32(_mm_min_ps(_mm_loadu_ps(row + at), vtop)), bias);
+        };
+        for (; i + 8 <= count; i += 8) {
+            const __m128i packed = _mm_xor_si128(_mm_packs_epi32(lowered(i), lowered(i + 4)), flip);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start + i), packed);
+        }
+#endif
+        for (; i < count; ++i)
+            out[start + i] = static_cast<unsigned short>(static_cast<int>(row[i] < top ? row[i] : top));
     }
     return m;
 }
